When the fake service manager gives up waiting in a test, it says too little. If the service never stops, StartDispatcher throws one fixed sentence that does not show how far the service got. If no control handler is ever registered, Control waits 30 seconds and then returns as if the request had been delivered, so the test fails later and somewhere else.

Both timeouts should fail with an exception whose message tells which calls were made, which states were reported, and whether any report was refused. For Control, the message should also name the control code. Runs that do not time out must behave as they do today.

StartDispatcher and Control both wait on Changed with the same 30-second Patience, and both handle a timeout poorly. StartDispatcher throws a runtime_error with the text "the service never reported stopped" and nothing more. Control ignores the result of wait_for, copies Handler whether it is set or not, and skips the call when the copy is empty. The comment there even says that nothing is sent. In both cases the fake holds the information that would explain the failure, but the person reading the test output does not get it.

The silent return in Control is the worse of the two. A test that calls Control(1) for a service that never registered a handler loses 30 seconds and then continues as though the stop had been requested. The next assertion, probably one on Statuses(), then fails with a list that says nothing about the missing handler. A request that cannot be delivered is a failure of the scenario, so I want Control to throw, as StartDispatcher already does when its own wait runs out.

For the message I use what the fake already records: CallLog, Reports and ReportCalls. One helper in the anonymous namespace builds the text for both places, so the two messages have the same layout. States are printed as their numeric codes, because tests send and compare plain numbers for controls, and the interface documents the states as 1 for stopped up to 7 for paused. A table of state names would be one more thing to keep correct for little gain. An empty list reads "none", so that a missing report is stated outright and does not appear as a blank.

A refused report needs its own mention. ThrowOnReport makes one report throw, and such a report is probably counted in ReportCalls without being stored in Reports. The difference between the two is then the number of refused reports, and I print it only when it is above zero. Without it, a run in which the stopped report itself was refused would look exactly like a run in which the service never tried to stop.

Take a service that registers its handler, reports states 2 and 4, and then hangs. Today the dispatcher's exception reads "the service never reported stopped". With the change, the same words are followed by "; calls: StartDispatcher TavrinService, RegisterControlHandler TavrinService; states reported: 2, 4", given a fresh fake and that service name. For Control(3) on a fresh fake where nothing happens, the present code returns normally after 30 seconds. The new code throws "no handler was registered for control 3; calls: none; states reported: none".

Locking needs no extra work. wait_for holds the lock again when it returns, so the three members can be read safely while the message is built, and Guard releases the lock as the exception leaves the scope. Once the wait in Control has succeeded, Handler is known to be non-empty, so the check before the call has no purpose and goes away. The handler is still called after the inner scope ends, which matters because it may call SetStatus and lock again. The recorded lists span the life of the fake, so after a second dispatcher run the message can also contain states from the first; the helper's comment says so.

WaitForStatuses keeps returning false on a timeout, because tests wrap it in ASSERT_TRUE and rely on the bool. The opening comment of the file should say what each wait does when it gives up, since the three do not act alike. Tests that call Control first wait for the start reports, and the interface requires the handler to be registered before the first report, so they should never reach the new exception. It is still worth checking that no test calls Control from a thread of its own, where an escaping exception would end the process.

A test of the timeouts themselves would take the full 30 seconds each, which is too slow for the regular suite. If someone does write one, it should pin the control code and the word "none" for a fresh fake, and the order of the states for a service that hangs after starting. The existing host tests already cover the successful paths through both functions, and their expectations stay as they are.

@@ -3,7 +3,9 @@
  * for the test, and returns the result field the test set. StartDispatcher runs the first table
  * entry's main on a detached thread and blocks until SetStatus records state 1, which the code
  * treats as stopped. RegisterControlHandler stores the handler that Control waits for and then
- * calls. All waits share one condition variable and give up after 30 seconds.
+ * calls. All waits share one condition variable and give up after 30 seconds: StartDispatcher and
+ * Control then throw an error that tells the calls and reports so far, WaitForStatuses returns
+ * false.
  */
 #include "FakeServiceManager.h"
 
@@ -17,6 +19,33 @@
 
 // Only a guard against a hanging test; a passing test never waits this long.
 constexpr auto Patience = std::chrono::seconds(30);
+
+// Joins Items with ", "; an empty list reads "none".
+std::string Join(const std::vector<std::string>& Items) {
+    if (Items.empty())
+        return "none";
+    std::string Text;
+    for (const std::string& Item : Items) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += Item;
+    }
+    return Text;
+}
+
+// Tells how far a service got before a wait ran out: the calls in order, the state codes of the
+// recorded reports and, if any report was refused, how many were. Covers the whole life of the
+// fake, not only the last dispatcher run.
+std::string DescribeProgress(const std::vector<std::string>& Calls,
+                             const std::vector<TServiceStatus>& Reports, std::size_t ReportCalls) {
+    std::vector<std::string> States;
+    for (const TServiceStatus& Report : Reports)
+        States.push_back(std::to_string(Report.CurrentState));
+    std::string Text = "calls: " + Join(Calls) + "; states reported: " + Join(States);
+    if (ReportCalls > Reports.size())
+        Text += "; reports refused: " + std::to_string(ReportCalls - Reports.size());
+    return Text;
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
     // wait_for releases Lock while waiting, so the service thread's SetStatus and
     // RegisterControlHandler calls can proceed.
     if (!Changed.wait_for(Guard, Patience, [this] { return StoppedReported; }))
-        throw std::runtime_error("the service never reported stopped");
+        throw std::runtime_error("the service never reported stopped; " +
+                                 DescribeProgress(CallLog, Reports, ReportCalls));
     return std::nullopt;
 }
 
@@ -104,12 +134,15 @@
     {
         std::unique_lock Guard(Lock);
         // The handler is copied under the lock but called after it is released, so it may call
-        // SetStatus, which locks again. After a timeout with no handler, nothing is sent.
-        Changed.wait_for(Guard, Patience, [this] { return static_cast<bool>(Handler); });
+        // SetStatus, which locks again. After a timeout there is no handler to call, so the
+        // request fails instead of being dropped.
+        if (!Changed.wait_for(Guard, Patience, [this] { return static_cast<bool>(Handler); }))
+            throw std::runtime_error("no handler was registered for control " +
+                                     std::to_string(Code) + "; " +
+                                     DescribeProgress(CallLog, Reports, ReportCalls));
         Current = Handler;
     }
-    if (Current)
-        Current(Code);
+    Current(Code);
 }
 
 } // namespace zz::test
